The application icon is hard to read at 16, 22 and 24 pixels. These PNGs are the 256-pixel drawing scaled down, so at 16 pixels the key cap outline is thinner than one pixel and the wave is only one pixel wide, and both blur into the dark tile. Please give these three sizes a simpler, bolder picture that is still recognisable as the same key cap with a tuning wave, with crisp cap edges. The sizes from 32 pixels up, the SVG, the skin folder's icon and the file paths should stay as they are.

Today the loop in `generateIcons` handles all eight sizes in the same way. It passes `drawAppIcon` to `canvas.single` with a scale of `n / 256.0`, so a 16 pixel icon is the 256 grid drawing at one sixteenth of its size. The painter is scaled, so the shapes are rasterised at the target resolution, but their proportions are still those of a large icon.

The pen widths show the problem. The tile has an edge of 6 units, the cap an outline of 12 and the wave a stroke of 16. At 16 pixels these become 0.375, 0.75 and 1 pixel. At 24 pixels they are 0.5625, 1.125 and 1.5 pixels. Antialiasing spreads such lines over neighbouring pixels, and the accent loses most of its strength against the dark fills.

One pixel makes this concrete. In the 16 pixel icon, the left side of the cap outline runs from 42 to 54 on the grid, which is 2.625 to 3.375 in pixels. Pixel (2, 8) is therefore covered by accent for only 0.375 of its width, and the rest is the tile colour. That gives a murky blue of roughly (14, 83, 114) where `colour::accent` is (0, 180, 255).

The obvious smaller step is to keep the drawing and raise the pen widths for small sizes. I tried that on paper at 16 pixels, with a 2 pixel wave and a 1 pixel cap outline. The wave's round end would start at 3.75 and the outline's inner edge would lie at 3.5, leaving a gap of a quarter pixel between two shapes of the same colour. They would run together, so wider pens alone do not help.

What works at this size is fewer shapes with more contrast. I keep the tile, the cap and the wave, but fill the cap with the accent and draw the wave across it in the tile's dark colour. The cap becomes a solid silhouette and needs no outline, and the wave stands against a bright area. The tile loses its thin edge, which at these sizes is little over half a pixel at most, and it fills the whole square to use the space.

I want the straight edges of the cap on whole pixels, and the 256 grid cannot give me that for all three sizes. The present cap rectangle starts at 48, which is 3 pixels at 16 but 4.125 at 22 and 4.5 at 24. So `drawAppIconSmall` takes the size `n` and works directly in pixels. The caller passes it to `canvas.single` with a scale of 1.0, the value the 256 pixel icon already gets from `n / 256.0`.

The inset is the integer division `n / 6`, which gives 2, 3 and 4 for 16, 22 and 24 pixels. The cap is then 12, 16 and 16 pixels wide, and it stays centred because the same inset applies on every side. The cap becomes a square, whereas the full drawing has 160 by 152 units. That difference of 8 units is half a pixel at 16, so nobody can miss it there. The corner radii are a fifth of the tile and cap sizes, which is close to the 30 on 160 of the full cap.

The wave should remain the same curve in both drawings, so I move its path into `tuningWave` and let `drawAppIcon` draw that. The small drawing maps the path through a `QTransform` scale instead of scaling the painter, so the pen width stays in pixels. At `n / 8.0` the stroke is twice the relative weight of the full drawing: 2 pixels at 16, 2.75 at 22 and 3 at 24. The path is centred on 128, which lands on the middle of the cap at any size.

The thicker stroke must still fit inside the cap. At 16 pixels the wave runs from 4.75 to 11.25, and its round ends extend that to 3.75 and 12.25, inside a cap from 2 to 14. At 24 pixels the ends reach about 5.6 and 18.4 inside a cap from 4 to 20. Vertically the curve peaks 43.5 units from the centre, so at 16 pixels the stroke stays between about 4.3 and 11.7. Accent remains visible all the way round the wave.

With the new drawing, pixel (2, 8) of the 16 pixel icon lies fully inside the cap and clear of the wave, so it should be plain accent. Pixel (1, 8) beside it should be plain tile colour. At 32 pixels the condition `n < kSmallIconBelow` is false, so that icon still goes through `drawAppIcon` at a scale of 0.125, where the wave is 2 pixels wide and the outline 1.5. I put the boundary there because the full drawing begins to hold at that size.

Everything else `generateIcons` promises stays. The generator's main passes a canvas and an icon root, and that signature does not change. The PNG path pattern is the same, and the 256 pixel `keytune.png` in the skin folder still uses `drawAppIcon`. The SVG text keeps its numbers too, since it represents the full drawing. Those numbers are a second copy of the shapes, so I add a comment saying that they follow `drawAppIcon` and `tuningWave`. The opening comment also needs rewording, because it says that the PNG sizes and the SVG share the same shapes.

A test should generate into a temporary icon root and read the PNGs back. For 16, 22 and 24 pixels I would check the image size, tile colour just outside the cap's left edge at mid height, accent just inside it, and a dark pixel at the centre where the wave crosses. For 32 pixels and above, comparing the images with those from the present generator would show that the full drawing has not moved when its wave path became shared.

@@ -1,9 +1,10 @@
-// Icons.cpp - the application icon (PNG sizes and an SVG drawn from the same
-// shapes) and the three tray pictures: 128 no keyboard, 141 keyboard
-// attached, 142 the keyboard's highlight state.
+// Icons.cpp - the application icon (PNG sizes, the smallest in a simplified
+// drawing, and an SVG of the full one) and the three tray pictures: 128 no
+// keyboard, 141 keyboard attached, 142 the keyboard's highlight state.
 #include <QDir>
 #include <QFile>
 #include <QPainterPath>
+#include <QTransform>
 #include <cstdio>
 
 #include "Canvas.h"
@@ -13,8 +14,22 @@
 namespace skin {
 namespace {
 
-// The application icon on a 256 grid: a dark tile, a key cap outlined in the
-// accent, and a tuning wave across the cap.
+// Application icons of fewer pixels than this get the simplified drawing; the
+// outlines of the full one would be about a pixel wide or thinner.
+constexpr int kSmallIconBelow = 32;
+
+// The tuning wave on the 256 grid, centred on the key cap. Both drawings of
+// the application icon use it.
+QPainterPath tuningWave() {
+    QPainterPath wave;
+    wave.moveTo(76, 128);
+    wave.cubicTo(96, 70, 118, 70, 128, 128);
+    wave.cubicTo(138, 186, 160, 186, 180, 128);
+    return wave;
+}
+
+// The full application icon on a 256 grid: a dark tile, a key cap outlined in
+// the accent, and a tuning wave across the cap.
 void drawAppIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2c, 0x31, 0x3a), 6));
@@ -23,15 +38,13 @@
     p.setPen(QPen(colour::accent, 12));
     p.setBrush(QColor(0x26, 0x2a, 0x31));
     p.drawRoundedRect(QRectF(48, 52, 160, 152), 30, 30);
-    QPainterPath wave;
-    wave.moveTo(76, 128);
-    wave.cubicTo(96, 70, 118, 70, 128, 128);
-    wave.cubicTo(138, 186, 160, 186, 180, 128);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour::accent, 16, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wave);
+    p.drawPath(tuningWave());
 }
 
+// The full drawing as an SVG. Its numbers are those of drawAppIcon and
+// tuningWave; keep them in step.
 const char* kAppIconSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 "
     "256\">\n"
@@ -45,6 +58,27 @@
     "stroke=\"#00b4ff\" "
     "stroke-width=\"16\" stroke-linecap=\"round\"/>\n"
     "</svg>\n";
+
+// The application icon for a square of `n` pixels, for sizes below
+// kSmallIconBelow. It is drawn in pixels, not on the 256 grid, so that the
+// straight edges of the cap fall on whole pixels. The cap is solid accent and
+// the wave lies dark across it at twice its usual weight; nothing is outlined.
+void drawAppIconSmall(QPainter& p, int n) {
+    const QColor tileFill(0x16, 0x19, 0x1e);
+    const int inset = n / 6;
+    const int cap = n - 2 * inset;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tileFill);
+    p.drawRoundedRect(QRectF(0, 0, n, n), n / 5.0, n / 5.0);
+    p.setBrush(colour::accent);
+    p.drawRoundedRect(QRectF(inset, inset, cap, cap), cap / 5.0, cap / 5.0);
+    // The path is scaled, not the painter: the pen width stays in pixels.
+    const QTransform toPixels = QTransform::fromScale(n / 256.0, n / 256.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(tileFill, n / 8.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(toPixels.map(tuningWave()));
+}
 
 enum class Tray { NoKeyboard, Attached, Highlight };
 
@@ -99,9 +133,14 @@
 
 void generateIcons(Canvas& canvas, const QString& iconRoot) {
     canvas.picture("keytune.png", QSize(256, 256), drawAppIcon);
-    for (int n : {16, 22, 24, 32, 48, 64, 128, 256})
-        canvas.single(QStringLiteral("%1/hicolor/%2x%2/apps/keytune.png").arg(iconRoot).arg(n),
-                      QSize(n, n), n / 256.0, drawAppIcon);
+    for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString path =
+            QStringLiteral("%1/hicolor/%2x%2/apps/keytune.png").arg(iconRoot).arg(n);
+        if (n < kSmallIconBelow)
+            canvas.single(path, QSize(n, n), 1.0, [n](QPainter& p) { drawAppIconSmall(p, n); });
+        else
+            canvas.single(path, QSize(n, n), n / 256.0, drawAppIcon);
+    }
     const QString svgPath = iconRoot + "/hicolor/scalable/apps/keytune.svg";
     QDir().mkpath(iconRoot + "/hicolor/scalable/apps");
     QFile svg(svgPath);
